In the skin catalogue, every colour of a zone material, border, pattern or trail band has to be written as hex text. A shade used by many records is therefore repeated in each of them, and retuning it means finding every copy.

Let the document name its colours once, in a top-level "colors" object such as {"sand": "E0C080"}. Any colour in a record can then say "@sand", or "@sand/80" for the same shade with its own alpha byte. An unknown name should give white and a log line. Catalogues that write hex text must load exactly as they do now.

Today a colour in the catalogue has one spelling. ColorField reads a string and, unless it is empty, passes it to GameExtension::ConvertHexStringToColor. The bands of a trail do the same with each string of their array. Nothing in between could give a shade a name, so a sand tone shared by a territory, its border and a trail band is written out three times, and the three copies can drift apart when one of them is retuned.

The need is strongest where the same shade appears with different alpha. A zone material blended with Alpha may want a half-transparent sand, while the border beside it wants the opaque one. In hex these are "E0C08080" and "E0C080", which share their first six digits only by the author's care. A name alone would not solve this, because the author would have to name both variants and keep them in step. So I want a reference to carry an optional alpha as well.

The main question is how a field says that it holds a name and not hex. Looking up every text in the palette first and falling back to hex is tempting, but "facade" is both a plausible name and six valid hex digits. A marker removes that doubt. The character '@' is not a hex digit, so a text that starts with it cannot be a valid colour today, and giving it a meaning takes nothing away from a correct catalogue.

Take "@sand" as the zoneColor of a record, in a document whose "colors" object holds "sand" as "E0C080". At present the text goes straight to the hex conversion. It has five characters, and the conversion gives white with a log line for anything shorter than six. With names supported, the '@' leads to the palette, and the field becomes red 224/255, green 192/255, blue 128/255 and alpha 1.

With "@sand/80" the present result is again white, this time because eight characters are enough but '@' is not a hex digit. The new result has the same red, green and blue as before, and an alpha of 128/255, since hex 80 is 128. That is the same division by 255 that the hex conversion uses for its own alpha byte, so "@sand/80" and "E0C08080" mean the same colour.

I could instead replace the references in the parsed document before any record is read. That would leave the field readers alone, but a blanket walk would also touch strings that are not colours, such as a template name that happens to start with '@'. Keeping the lookup at the point where a text becomes a Color limits the new meaning to colour fields. The cost is one more parameter on ColorField and MaterialField, which I find acceptable because it shows where the palette matters.

The palette itself can be a plain map from name to Color, filled once per document. Converting the entries up front means that a malformed hex text in "colors" is logged once, not again for each record that uses it. FromJson has to build the map before it reads the lists, because zone and trail records both refer to it. A document without a "colors" object, or with something else under that key, simply gets an empty map.

Entries of the palette are hex only. If one entry could refer to another, I would need to detect cycles, and the order of the entries would be of no help, because the JSON library sorts object keys by default. An entry written as "@other" therefore goes through the hex conversion and becomes white with that function's log line. This is a clear rule, and the alpha suffix already covers the most likely reason for wanting such a chain.

The slash separates the name from the alpha, so a name that contains a slash could never be referred to. I prefer to refuse such an entry when the palette is read, with a warning, over letting it sit there unreachable. An entry whose value is not a string gets the same treatment. In both cases a field that uses the name then falls into the case of an unknown name.

Two kinds of bad reference remain. An unknown name gives white, which is what an absent or malformed colour gives already, and the warning quotes the name so that a typo is easy to find. A known name with a bad suffix, such as "@sand/8" or "@sand/zz", keeps the named colour and its own alpha. Turning the whole thing white would throw away the part that was understood. The suffix must be exactly two hex digits, and std::from_chars on an unsigned value with base 16 checks this without accepting a sign or a prefix.

Every place that produces a colour has to follow, or the feature would work in some fields and fail quietly in others. Those are "color", "first" and "second" inside a material, "zoneColor" and "zoneBorderColor" on a zone record, and the strings in "bands". The bands do not go through ColorField, because they are array elements and not named fields. So the step from text to colour deserves its own function, ColorOf, which both paths can call. ColorField keeps its rule that an empty text is white without reaching the conversion.

Trail materials are shared under a key that is the description dumped as text. That stays correct with names, because a name stands for one colour throughout a document, so two equal descriptions still mean equal materials. A description with "@sand" and one with "E0C080" do get two separate materials, although they look the same. I accept that: the key already compares spelling and not meaning, as "e0c080" and "E0C080" show, and an author who adopts names will use them consistently.

Compatibility comes down to two facts. A text that does not start with '@' takes the same conversion as before, including an empty string in "bands", and FromJson keeps its signature, so the tests that call it with a document and a template lookup compile and behave as they do now. The only texts whose handling changes are those starting with '@', which give white today. The comment at the top of the file describes what FromJson reads and what bad input costs, so it should also say how a colour is spelled.

Tests should pin down a zone record whose zoneColor is "@sand" and whose zoneBorderColor is "@sand/80", checking that red, green and blue agree and that only alpha differs. Another should put "@sand" next to a hex text in "bands" and check both colours and their order. Then come the failures: an unknown name gives white, "@sand/zz" keeps the named colour, and a non-string entry in "colors" does not stop the other entries from working. A material with a pattern is worth one case too, since the lookup receives the two resolved colours directly.

@@ -2,15 +2,18 @@
  * Turns the text of the skin catalogue into four lists of records: cars, zone materials, trails
  * and emojis. FromJson parses the text and runs ReadList once per list; that reads the common
  * fields, drops repeated ids and hands the record to a lambda for the fields of its own type.
- * Names of templates and patterns are resolved through lookups passed in by the caller. Bad input
- * costs as little as possible: a wrong field takes its fallback, a wrong entry is skipped, and a
- * text that is no JSON object gives an empty catalogue.
+ * Names of templates and patterns are resolved through lookups passed in by the caller. A colour
+ * is hex text or a reference ("@sand", "@sand/80") to the document's own "colors" object. Bad
+ * input costs as little as possible: a wrong field takes its fallback, a wrong entry is skipped,
+ * and a text that is no JSON object gives an empty catalogue.
  */
 #include "match/SkinParameter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "common/GameExtension.h"
 #include "platform/core/Json.h"
@@ -41,22 +44,73 @@
   }
 }
 
+// The colours a document names once, in its "colors" object, for all its records.
+using Palette = std::map<std::string, Color>;
+
+// The value of an entry is hex text only; it cannot refer to another entry. A name with a '/' is
+// refused because the '/' of a reference ends the name, so no field could ever reach it.
+Palette ReadPalette(const Json& doc) {
+  Palette palette;
+  const auto colors = doc.find("colors");
+  if (colors == doc.end() || !colors->is_object()) return palette;
+  for (auto entry = colors->begin(); entry != colors->end(); ++entry) {
+    const std::string name = entry.key();
+    if (!entry->is_string() || name.find('/') != std::string::npos) {
+      Log::Warning(kTag, "the colour '" + name + "' is left out: it needs a hex text and a name without '/'");
+      continue;
+    }
+    palette.emplace(name, GameExtension::ConvertHexStringToColor(entry->get<std::string>()));
+  }
+  return palette;
+}
+
+// The alpha after the '/' of a reference: exactly two hex digits, "80" is 128 / 255.
+std::optional<float> ReadAlpha(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || last != end) return std::nullopt;
+  return float(value) / 255.0f;
+}
+
+// '@' is no hex digit, so a reference cannot be mistaken for a colour, nor a name like "facade"
+// for hex text. An unknown name is white; a bad alpha leaves the named colour as it is.
+Color ColorOf(const std::string& text, const Palette& palette) {
+  if (text.empty() || text.front() != '@') return GameExtension::ConvertHexStringToColor(text);
+  const size_t slash = text.find('/');
+  const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto named = palette.find(name);
+  if (named == palette.end()) {
+    Log::Warning(kTag, "no colour named '" + name + "': white is used");
+    return Color::White();
+  }
+  Color color = named->second;
+  if (slash != std::string::npos) {
+    const std::optional<float> alpha = ReadAlpha(std::string_view(text).substr(slash + 1));
+    if (alpha) color.a = *alpha;
+    else Log::Warning(kTag, "'" + text + "' needs two hex digits after the '/': the colour keeps its own alpha");
+  }
+  return color;
+}
+
 // A colour that is absent, empty or not a string is white.
-Color ColorField(const Json& record, const char* name) {
-  const std::string hex = Field<std::string>(record, name, "");
-  return hex.empty() ? Color::White() : GameExtension::ConvertHexStringToColor(hex);
+Color ColorField(const Json& record, const char* name, const Palette& palette) {
+  const std::string text = Field<std::string>(record, name, "");
+  return text.empty() ? Color::White() : ColorOf(text, palette);
 }
 
 // Returns null only when the field is absent or no object. A pattern is tried first; if there is
 // no lookup or it finds nothing, the code goes on to the plain material, so a wrong pattern name
 // still gives something to draw.
-std::shared_ptr<Material> MaterialField(const Json& record, const char* name, const SkinParameter::PatternLookup& patterns) {
+std::shared_ptr<Material> MaterialField(const Json& record, const char* name, const Palette& palette,
+                                        const SkinParameter::PatternLookup& patterns) {
   const auto it = record.find(name);
   if (it == record.end() || !it->is_object()) return nullptr;
   if (const std::string pattern = Field<std::string>(*it, "pattern", ""); !pattern.empty()) {
-    std::shared_ptr<Texture> texture = patterns ? patterns(pattern, ColorField(*it, "first"), ColorField(*it, "second")) : nullptr;
+    std::shared_ptr<Texture> texture =
+        patterns ? patterns(pattern, ColorField(*it, "first", palette), ColorField(*it, "second", palette)) : nullptr;
     if (texture) {
-      auto material = std::make_shared<Material>(ShaderKind::Textured, ColorField(*it, "color"));
+      auto material = std::make_shared<Material>(ShaderKind::Textured, ColorField(*it, "color", palette));
       material->texture = std::move(texture);
       material->blend = BlendMode::Opaque;
       return material;
@@ -68,7 +122,7 @@
   if (shader == "VertexColor") kind = ShaderKind::VertexColor;
   else if (shader == "Textured") kind = ShaderKind::Textured;
   else if (shader != "Lit") Log::Warning(kTag, "unknown shader '" + shader + "': Lit is used");
-  auto material = std::make_shared<Material>(kind, ColorField(*it, "color"));
+  auto material = std::make_shared<Material>(kind, ColorField(*it, "color", palette));
   const std::string blend = Field<std::string>(*it, "blend", "");
   // Any other blend name leaves the material's own default in place, without a warning.
   if (blend == "Opaque") material->blend = BlendMode::Opaque;
@@ -129,6 +183,8 @@
     Log::Warning(kTag, "the skin catalogue is not a JSON object: no skins");
     return catalogue;
   }
+  // Read before the lists, because zone and trail records may refer to these colours.
+  const Palette palette = ReadPalette(*doc);
   ReadList(*doc, "skins", catalogue.skins, source, [&](const Json& j, Skin& r) {
     r.skinGoName = Field<std::string>(j, "skinGo", "");
     r.skinGo = Resolve(templateNamed, r.skinGoName);
@@ -138,10 +194,10 @@
   });
   ReadList(*doc, "zoneMaterials", catalogue.zoneMaterials, source, [&](const Json& j, ZoneSkin& r) {
     r.botCanUse = Field(j, "botCanUse", false);
-    r.zoneMaterial = MaterialField(j, "zoneMaterial", patternNamed);
-    r.zoneColor = ColorField(j, "zoneColor");
+    r.zoneMaterial = MaterialField(j, "zoneMaterial", palette, patternNamed);
+    r.zoneColor = ColorField(j, "zoneColor", palette);
     r.isChangeColor = Field(j, "isChangeColor", false);
-    r.zoneBorderColor = ColorField(j, "zoneBorderColor");
+    r.zoneBorderColor = ColorField(j, "zoneBorderColor", palette);
   });
   // Trails of one material description share one material (their colours are in the bands),
   // so all the trails of a match cost a draw call per blend, not one per skin.
@@ -154,13 +210,13 @@
     std::shared_ptr<Material>& shared = trailMaterials[described == j.end() ? std::string() : described->dump()];
     // No pattern lookup is passed, so a trail that names a pattern gets a warning and the plain
     // material.
-    if (!shared) shared = MaterialField(j, "trailMaterial", {});
+    if (!shared) shared = MaterialField(j, "trailMaterial", palette, {});
     r.trailMaterial = shared;
     // Entries that are not strings are left out, which shortens the list of bands instead of
     // adding a white one.
     if (const auto bands = j.find("bands"); bands != j.end() && bands->is_array())
-      for (const Json& hex : *bands)
-        if (hex.is_string()) r.bands.push_back(GameExtension::ConvertHexStringToColor(hex.get<std::string>()));
+      for (const Json& band : *bands)
+        if (band.is_string()) r.bands.push_back(ColorOf(band.get<std::string>(), palette));
     // A missing length keeps the record's default, and zero, negative or tiny lengths are raised
     // to 0.1: a value of 0.02 becomes 0.1, while 3 stays 3.
     r.bandLength = std::max(0.1f, Field(j, "bandLength", r.bandLength));
